When the test that corrections cancel and stay off ghost and dry faces finds a correction on a forbidden face, it stops at that face. The message gives a cell and a face, but not whether su or sv is affected, nor why the face must be zero. Failures should name the array, the reason and the number of wrong faces, and the remaining arrays, forms and grids should still be checked.

The loop over `face_cor` and `face_cor_v` runs the same sum and face checks on both arrays, but a failure of these does not say which of the two it concerns. The enclosing `SCOPED_TRACE` gives the grid and the form, and the `ASSERT_EQ` on a face adds the cell and face numbers. The condition before that assertion joins three different cases: the neighbour is a ghost cell, the neighbour is dry, or the cell itself is dry. These cases point to different mistakes in a correction routine, so a reader of the message has to look up the neighbour and the wet flags before starting on the real fault.

The second weakness is that `ASSERT_EQ` returns from the test body. The first wrong face in `face_cor` therefore hides the state of `face_cor_v` and of every form and grid that comes later. One wrong face and a whole row of wrong faces also look the same.

I count the wrong faces of one array, remember the first, and make one `EXPECT_EQ` on the count after the loops. Simply turning the assertion into `EXPECT_EQ` per face would also let the test go on, but a broken form could then print a message for a large share of its faces. The three cases move into a small helper that returns the reason as text, or an empty string for a face between two wet active cells. The check and the message then use the same rule and cannot drift apart. A `SCOPED_TRACE` inside the array loop names the array and its source, so the checks on the magnitude and on the sum gain the label too.

Suppose `g.ncells` is 108 and face 1 of cell 5 has neighbour 110. If `face_cor_v` holds 0.5 there and at one other forbidden face, the present message ends in "cell 5 face 1" and the test is over. With the new check, and cell 5 being the first hit, the count is 2, the text reads "first: face 1 of cell 5 (toward ghost cell 110) holds 0.5", the trace says `face_cor_v` into `sv`, and the loop continues. If the neighbour is instead cell 6 with `iwet(6)` equal to 0, the reason becomes "toward dry cell 6". When all forbidden faces hold zero, the count is 0 and the check passes as before.

The set of checked faces must stay the same, so the helper tests the same three conditions. A NaN still fails, because it does not compare equal to 0.0f and is therefore counted, while a negative zero still passes. The remembered cell and face start at 0, which is not a valid index, but the message operands are evaluated only when the expectation fails, and by then both are set. The tolerance of `1e-6 * mag` and the `idle` exception keep their meaning. No separate test is needed, since the tightened reporting sits inside the existing property test.

@@ -92,6 +92,16 @@
         {"large telescoping", [] { return tel_geom(60, 60, 4.0f, 10, 30, 20, 40, -2.0f); }},
         {"large mesh", [] { return mesh_geom(46, 46, 10.0f, -2.0f); }},
     };
+}
+
+// Why face k of active cell i may carry no correction, as text for the
+// failure message; empty for a face between two wet active cells.
+std::string uncorrected_because(const dc_case& c, int i, int k) {
+    const int nb = c.g.cell2cell(k, i);
+    if (nb > c.g.ncells) return "toward ghost cell " + std::to_string(nb);
+    if (c.fs.iwet(nb) == 0) return "toward dry cell " + std::to_string(nb);
+    if (c.fs.iwet(i) == 0) return "of a dry cell";
+    return {};
 }
 
 void run_threads(int threads, const form& f, dc_case& c) {
@@ -115,21 +125,30 @@
             dc_case c = base;
             nf.run(c);
             for (const mat1<float>* cor : {&c.st.face_cor, &c.st.face_cor_v}) {
-                const vec1<float>& s = cor == &c.st.face_cor ? c.fs.su : c.fs.sv;
+                const bool first_array = cor == &c.st.face_cor;
+                SCOPED_TRACE(first_array ? "face_cor into su" : "face_cor_v into sv");
+                const vec1<float>& s = first_array ? c.fs.su : c.fs.sv;
                 const double mag = dc_abs_sum(g, *cor);
                 // The offset correction has nothing to do between regular cells.
                 const bool idle = nf.name.rfind("defcorpara", 0) == 0 && g.ncells_regular >= g.ncells;
-                if (cor == &c.st.face_cor && !idle) {
+                if (first_array && !idle) {
                     EXPECT_GT(mag, 1.0);
                 }
                 EXPECT_NEAR(dc_sum(g, s), 0.0, 1e-6 * mag);
+                // Counted, not asserted one by one: the other arrays, forms
+                // and grids are still checked after a wrong face.
+                int wrong = 0, bad_i = 0, bad_k = 0;
                 for (int i = 1; i <= g.ncells; ++i)
                     for (int k = 1; k <= g.ncface(i); ++k) {
-                        const int nb = g.cell2cell(k, i);
-                        if (nb > g.ncells || c.fs.iwet(nb) == 0 || c.fs.iwet(i) == 0) {
-                            ASSERT_EQ((*cor)(k, i), 0.0f) << "cell " << i << " face " << k;
+                        if (uncorrected_because(c, i, k).empty() || (*cor)(k, i) == 0.0f) continue;
+                        if (++wrong == 1) {
+                            bad_i = i;
+                            bad_k = k;
                         }
                     }
+                EXPECT_EQ(wrong, 0) << "first: face " << bad_k << " of cell " << bad_i << " ("
+                                    << uncorrected_because(c, bad_i, bad_k) << ") holds "
+                                    << (*cor)(bad_k, bad_i);
             }
         }
     }
